The Connect response and the Networks Changed event can list more networks than conmon_networks has entries for. Today the readers keep the first two records and drop the rest, whatever their link state. If one of those two has its link down, a client shows a dead network and misses a working one later in the list. When a message lists more than two networks, a network with its link up should take the place of one whose link is down, in both record layouts. Messages with up to two networks should read as they do now.

Both record readers, readNetworks120 and readNetworks100, begin by setting networks->count to clampCount(count) and then loop up to that clamped count. CONMON_MAX_NETWORKS is 2, so record 2 and everything after it are never looked at. The comment on clampCount says so plainly: a larger count is cut and the surplus networks are dropped. The cut depends on position alone, although each record carries a link state that says whether the network is of any use.

A Networks Changed event in the 36-byte layout shows the effect. Suppose it has count 3, record size 36 and offset 16, and its records are interface 2 with link_up 0, interface 3 with link_up 1 and interface 4 with link_up 1. The message is 16 + 3 * 36 = 124 bytes long, and record 2 covers bytes 88 to 123, so it is complete. The present loop stops after record 1 and returns interfaces 2 and 3. The client gets a dead network and never learns about interface 4.

With the new rule the same message gives interface 4 in entry 0 and interface 3 in entry 1, with count still 2. The first two records fill the entries as before. Each later record is then read into a temporary conmon_network, and if its link_up is nonzero it replaces the first entry whose link is down. Treating any nonzero value as up matches how the link_up field is described where conmon_network is declared.

Raising CONMON_MAX_NETWORKS would be the obvious alternative, but it changes the size of a struct that the client, the log and the writers share, and it only moves the limit. Reporting the true count is no better, because callers index the array by count. Choosing better within two entries keeps the struct and the count as callers know them.

I also have to decide where a replacement goes. I could rebuild the list so that the chosen networks stay in message order, but then interface 3 in the example would move from entry 1 to entry 0 just because interface 2 is down. Putting the newcomer into the slot of the network it replaces leaves every other entry at its present index. The cost is that entries no longer always follow message order when a message lists more than two networks. Some client code probably treats the index as a stable position, and that still has to be checked for such messages.

The two loops differ in their stride and in the function that decodes a record. Writing the preference into both would mean two copies of a rule that must agree, so I move the loop into one template, readRecords, which takes the stride and a callable. The 88-byte layout passes conmon_ipc_read_network_1_0_0 directly. The 36-byte layout needs a small lambda, because conmon_ipc_read_network_1_2_0 also takes the declared record size. The search for a down entry goes into firstLinkDown, which returns networks->count when every link is up.

Walking past the second record means that the declared count now drives the loop, so the loop needs sound stopping points. It returns at the first record that does not lie wholly inside the message. The stride is at least 36 bytes, so offsets only grow, and a later record cannot fit once an earlier one does not. That gives the same entries as today, where the loop carries on but finds nothing. It also returns as soon as no entry has its link down, so three networks that are all up cost no extra decoding and give the first two, exactly as now.

A declared record size below 36 needs its own handling. Today conmon_ipc_read_network_1_2_0 ignores such a record, so the entries stay as they are while count takes the clamped value. If I let this case into the shared loop, a record size of 0 would never move the offset forward, and the loop would run through the whole declared count for nothing. readNetworks120 therefore sets the clamped count and returns early, with the same outcome for the caller. The comment on conmon_ipc_read_network_1_2_0 says that the network is zero when the message readers call it with such a size, and since they no longer do, that comment has to change.

Several other cases must stay as they are. If count says 3 but the message ends after record 1, record 2 is missing and the first two networks come back unchanged. If all three links are down, no later record qualifies and the first two remain. If there are one or two networks, the loop never reaches a surplus record. If a record among the first two does not fit, its entry keeps what the caller put there, and count still has the clamped value.

The 88-byte layout follows the same path. A Connect response below version 0x1200 starts its records at 56, so with three networks record 2 starts at 56 + 2 * 88 = 232 and the message is 320 bytes long. If record 0 has link_up 0 and record 2 has link_up 1, the present code returns records 0 and 1, and the new code returns record 2 in entry 0 and record 1 in entry 1.

The writers need no change, because a conmon_networks holds at most two networks and they clamp its count, so only another sender can produce a longer list. The comments that describe the cut do need to follow: the one on clampCount, the ones above the two public readers, and the summary at the top of the file.

Tests have to build messages by hand, since the writers cannot list three networks. I would pin the down, up, up case in both layouts, including which entry the replacement lands in. I would also cover down, down, up, up, where both entries are replaced in message order, and three links up, where the first two stay. A count of 3 over a message with two records, and a record size of 40 whose third record has its link up, would fix the bounds and the stride.

@@ -1,5 +1,7 @@
 // The networks of the local device in the Connect response and the Networks Changed event: 88-byte
 // records below IPC version 0x1200, 36-byte records placed by count, record size and offset from it.
+// When a message lists more networks than conmon_networks holds, the readers prefer those whose
+// link is up.
 #include "conmon/conmon_ipc_private.h"
 
 using namespace conmon_ipc_detail;
@@ -14,38 +16,71 @@
 constexpr size_t kEventNetworksAt = 16;
 
 // Keeps a count from a message or a caller within the CONMON_MAX_NETWORKS entries that the loops
-// index. A larger count is cut, not rejected, so the surplus networks are dropped.
+// index. A larger count is cut, not rejected. Which networks of a longer message fill the entries
+// is decided in readRecords.
 uint16_t clampCount(uint16_t count)
 {
     return count < CONMON_MAX_NETWORKS ? count : CONMON_MAX_NETWORKS;
 }
 
-// Records of the 1.2.0 layout at offset + i * record size; those not wholly inside the message, or
-// of a declared size below 36, stay zero.
+// The index of the first entry whose link is down, or the count when every link is up.
+uint16_t firstLinkDown(const conmon_networks* networks)
+{
+    uint16_t i = 0;
+    while (i < networks->count && networks->networks[i].link_up)
+        ++i;
+    return i;
+}
+
+// Reads the records at offset + i * record_size, where record_size is not 0. The first ones fill
+// the entries in message order. A surplus record whose link is up then takes the place of the first
+// entry whose link is down, so the other entries keep their index.
+template <typename ReadRecord>
+void readRecords(const zup_bytes* bytes, uint16_t count, size_t record_size, size_t offset,
+                 conmon_networks* networks, ReadRecord readRecord)
+{
+    networks->count = clampCount(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t* record = zup_bytes_at(bytes, offset + i * record_size, record_size);
+        // The offsets only grow, so no later record lies inside the message either.
+        if (!record)
+            return;
+        if (i < networks->count) {
+            readRecord(&networks->networks[i], record);
+            continue;
+        }
+        const uint16_t down = firstLinkDown(networks);
+        if (down == networks->count)
+            return;
+        conmon_network surplus{};
+        readRecord(&surplus, record);
+        if (surplus.link_up)
+            networks->networks[down] = surplus;
+    }
+}
+
+// Records of the 1.2.0 layout at offset + i * record size; entries whose record is not wholly
+// inside the message, or of a declared size below 36, stay zero.
 void readNetworks120(const zup_bytes* bytes, uint16_t count, uint16_t record_size, size_t offset,
                      conmon_networks* networks)
 {
-    networks->count = clampCount(count);
-    for (uint16_t i = 0; i < networks->count; ++i) {
-        // Stepping by the declared size lets a sender use records longer than 36 bytes, whose tail
-        // is then skipped. With offset 324 and record size 40, record 2 covers bytes 404 to 443.
-        const uint8_t* record = zup_bytes_at(bytes, offset + static_cast<size_t>(i) * record_size, record_size);
-        if (record)
-            conmon_ipc_read_network_1_2_0(&networks->networks[i], record, record_size);
-    }
+    if (record_size < CONMON_IPC_NETWORK_1_2_0_SIZE) {
+        networks->count = clampCount(count);
+        return;
+    }
+    // Stepping by the declared size lets a sender use records longer than 36 bytes, whose tail
+    // is then skipped. With offset 324 and record size 40, record 2 covers bytes 404 to 443.
+    readRecords(bytes, count, record_size, offset, networks,
+                [record_size](conmon_network* network, const uint8_t* record) {
+                    conmon_ipc_read_network_1_2_0(network, record, record_size);
+                });
 }
 
 // The old layout declares no record size, so the stride is fixed at 88 bytes. A record that runs
 // past the message leaves its entry as the caller set it, while count keeps the clamped value.
 void readNetworks100(const zup_bytes* bytes, uint16_t count, size_t offset, conmon_networks* networks)
 {
-    networks->count = clampCount(count);
-    for (uint16_t i = 0; i < networks->count; ++i) {
-        const uint8_t* record =
-            zup_bytes_at(bytes, offset + i * CONMON_IPC_NETWORK_1_0_0_SIZE, CONMON_IPC_NETWORK_1_0_0_SIZE);
-        if (record)
-            conmon_ipc_read_network_1_0_0(&networks->networks[i], record);
-    }
+    readRecords(bytes, count, CONMON_IPC_NETWORK_1_0_0_SIZE, offset, networks, conmon_ipc_read_network_1_0_0);
 }
 
 // A null list counts as 0 networks, so the writers' loops do not run and the null pointer is not
@@ -94,8 +129,8 @@
 }
 
 // Mirrors conmon_ipc_write_network_1_2_0, so offsets must change in both together. With a
-// record_size below 36 the network is left as it was, which is zero when called from the message
-// readers here.
+// record_size below 36 the network is left as it was; the message readers here return before they
+// would pass such a size.
 void conmon_ipc_read_network_1_2_0(conmon_network* network, const uint8_t* record, uint16_t record_size)
 {
     if (record_size < CONMON_IPC_NETWORK_1_2_0_SIZE)
@@ -133,7 +168,8 @@
 
 // Reads either layout, chosen by the version in the message head. The server flags, version and
 // build pointers may be null; the other outputs must be valid, with both name buffers as large as
-// their fields.
+// their fields. If the message lists more than CONMON_MAX_NETWORKS networks, a later one whose link
+// is up replaces one of the first whose link is down.
 void conmon_ipc_read_connect_response(const uint8_t* msg, uint16_t* server_flags, orvik_version* server_version,
                                       uint32_t* server_build, char* device_name, char* dns_domain_name,
                                       orvik_instance_id* instance_id, conmon_networks* networks)
@@ -177,7 +213,8 @@
 }
 
 // Clears the whole list first, so entries beyond the count, or whose record does not fit in the
-// message, read as zero.
+// message, read as zero. Surplus networks are treated as in the Connect response: a link that is up
+// goes before one that is down.
 void conmon_ipc_read_networks_changed(const uint8_t* msg, conmon_networks* networks)
 {
     const zup_bytes in = view(msg);
